When a helper for the live-server tests fails, its message often does not say why. A control script that cannot be started gives the same bare "failed:" text as a silent one that runs out of time, and the steps that build a database have the same gap. Some failures also pass unnoticed: the generated data may not fully reach its temporary file, and killing the server reports success even if the process is still there when the wait ends. We want these failures reported with their cause, so that a broken environment is not mistaken for a broken program.

The file runs three scripts, and each run has its own QProcess and its own test for success. In controlar the condition checks the wait, the exit status and the exit code together, and any failure produces the same text: the command name, "failed: " and whatever the script wrote. The two runs in criarBanco do much the same with a Portuguese prefix. None of them says which of the conditions failed.

That matters most when the script wrote nothing. If firebird-server is missing or not executable, waitForFinished returns false and there is no output, so controlar("start") returns "firebird-server start failed: " with nothing after the colon. A script that hangs silently for the full 90 seconds gives exactly the same text. The first case needs a fix to the checkout and the second needs a look at the server, yet the reader cannot tell them apart.

The checks also differ between the runs. controlar asks for QProcess::NormalExit, but the two runs in criarBanco look only at exitCode. Qt documents the exit code as meaningful only after a normal exit, so criarBanco relies on a value it should not use when a script is killed by a signal. I want one definition of success: the script ends by itself, normally, with exit code 0.

I therefore put the running of a script into one function, executar, in the anonymous namespace next to script and gravar. It takes the script name, the arguments, the time limit and the channel mode, and returns an Execucao with the standard output and a failure text that is empty on success. Adding an exitStatus check to criarBanco alone would be smaller, but it would leave three places that each have to work out the cause, and they would probably drift apart again.

I return the failure instead of throwing it because the callers need different things. controlar has to hand back a QByteArray, and the tests use an empty one as the sign of success, while criarBanco throws Exception. With a plain result, each function keeps its own contract and its own prefix. The causes are in English, as the messages of controlar and matar are, so a creation failure reads as a Portuguese prefix followed by an English cause. I accept that in a test helper, since the alternative is to word every cause twice.

The order of the QProcess calls inside executar matters. If the script could not start, there is nothing to read, so the function returns at once with the path and errorString. If the time limit passed, the reason has to be taken before kill, because killing the process replaces the error that QProcess holds. Only then do I kill it and wait, which lets the message include what the script had written up to that point. The QProcess destructor would kill a running script anyway, so no script gets less time than it does now.

The channel mode stays a parameter because the generator differs from the other two scripts. The standard output of make-scan-data is the content of the data file, so its standard error must stay separate and is the text worth quoting on failure. For the merged runs, the standard output already holds both. I ask for standard error only when the channels are separate, since Qt warns when it is read from a merged process.

The second kind of problem is failures that go unnoticed. criarBanco ignores the result of dados.write, so on a full disk create-db could receive a cut data file. It might then fail with a confusing parse error or, worse, build a database with fewer invoices than the test asked for. gravar does compare the written size, but QFile buffers its writes, so a small file can be accepted by write and still fail when the buffer goes to disk.

For both I use a function gravarTudo that takes an open QFile, compares the size and then calls flush, and throws with errorString if either step fails. A QTemporaryFile is a QFile, so criarBanco can pass dados directly, and gravar keeps only the opening of its file. The beginning of the existing message, "não foi possível gravar ", stays as it is, with the file name and now the cause after it.

matar has the most misleading result. Its loop stops either when /proc/<pid>/exe is gone or when 30000 ms have passed, and then it returns an empty array in both cases. A process stuck in the kernel after SIGKILL would therefore count as dead, and a test about losing the server would go on against one that may still hold the database. I move the time check inside the loop, so that the function leaves the loop normally only when the entry is gone, and running out of time returns a message with the pid.

The other two failures in matar deserve separate texts. Suppose firebird.pid holds "abc". Today toLongLong gives 0, the guard refuses it, and the message is "could not kill the server's pid 0", which suggests that a kill was tried. With the new lines the message names the pid file and quotes "abc". If the file holds 4321 and that process no longer exists, the message still starts with "could not kill the server's pid 4321" but goes on with the system's text for errno. I copy errno first, because building the message allocates memory. The guard against a pid of 1 or less stays, and still comes before any signal is sent.

As a second example, take a create-db that hangs without output. The present lines wait 180000 ms and throw "create-db falhou: " with an empty end. The new lines wait just as long and throw "create-db falhou: still running after 180 s". If the script exits with code 2 after writing "no such user", the message becomes "create-db falhou: exit code 2: no such user", so the script's own text is still there, after the cause.

For the callers, the success path is the same: controlar and matar return an empty array, and criarBanco returns the path. tst_scanfault uses matar for its kill cases, so there a server that outlives the wait should now show up as a failed set-up step and not as a puzzling row mismatch. I know of no test that compares the exact wording of a failure, but a quick search for the old texts is still worthwhile.

Some of this can be pinned down without a server. With EXPEDORA_FB_SERVER_ROOT pointing at a temporary folder, matar should give a non-empty message when there is no pid file, and another that quotes the content when the file holds "abc" or "1". An unknown command passed to controlar should return text that starts with its usual prefix and contains the exit code, provided the script rejects unknown commands, which still has to be checked. The 30-second case is hard to provoke safely, so I would rely on reading the loop there.

@@ -5,7 +5,9 @@
  * motivoParaPular gives a non-empty reason to skip, so callers check it first. The path from
  * criarBanco is what conectar, limparEmbarques and embarques take, always joined to the address as
  * "address:path". File and creation failures throw Exception, while controlar and matar return an
- * empty array on success and a message otherwise.
+ * empty array on success and a message otherwise. Both kinds of message give the cause: a script
+ * that could not start, ran past its time limit, crashed or left a non-zero exit code is told
+ * apart, and what it wrote follows.
  */
 #include "ServidorTeste.h"
 
@@ -20,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace ServidorTeste {
 
@@ -32,12 +36,66 @@
     return TestDatabase::sourceDir() + QStringLiteral("/scripts/") + QString::fromLatin1(nome);
 }
 
+// Writes the whole content to an open file, or throws. QFile buffers what it is given, so a full
+// disk may only show up in the flush.
+void gravarTudo(QFile &f, const QByteArray &conteudo)
+{
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw Exception(QStringLiteral("não foi possível gravar ") + f.fileName() + QStringLiteral(": ")
+                        + f.errorString());
+}
+
 void gravar(const QString &arquivo, const QByteArray &conteudo)
 {
     QFile f(arquivo);
-    // A failed open or a short write both throw.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-        throw Exception(QStringLiteral("não foi possível gravar ") + arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("não foi possível gravar ") + arquivo + QStringLiteral(": ")
+                        + f.errorString());
+    gravarTudo(f, conteudo);
+}
+
+// How one run of a script ended.
+struct Execucao {
+    QByteArray saida; // standard output, with standard error in it when the channels are merged
+    QByteArray falha; // empty on success, else the cause and what the script said
+};
+
+// Runs a script and waits for it up to limiteMs. Success is a normal exit with code 0.
+Execucao executar(const char *nome, const QStringList &argumentos, int limiteMs,
+                  QProcess::ProcessChannelMode canais)
+{
+    const QString programa = script(nome);
+    Execucao e;
+    QProcess p;
+    p.setProcessChannelMode(canais);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(limiteMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.falha = "could not start " + programa.toUtf8() + ": " + p.errorString().toUtf8();
+            return e;
+        }
+        // The cause is taken before kill, which replaces the error.
+        if (p.error() == QProcess::Timedout)
+            e.falha = "still running after " + QByteArray::number(limiteMs / 1000) + " s";
+        else
+            e.falha = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        e.falha = "crashed or was killed";
+    } else if (p.exitCode() != 0) {
+        e.falha = "exit code " + QByteArray::number(p.exitCode());
+    }
+
+    e.saida = p.readAllStandardOutput();
+    if (!e.falha.isEmpty()) {
+        // Merged channels leave nothing to read on standard error.
+        const QByteArray dito = canais == QProcess::MergedChannels ? e.saida : p.readAllStandardError();
+        if (!dito.isEmpty())
+            e.falha += ": " + dito;
+    }
+    return e;
 }
 
 } // namespace
@@ -64,15 +122,12 @@
 
 QByteArray controlar(const QString &comando)
 {
-    QProcess p;
-    // Standard output and error are merged so that a failure message carries both.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(script("firebird-server"), {comando});
-    // Waits up to 90 s. A timeout, a crash or a non-zero exit each return the script's output as
-    // the message.
-    if (p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // Standard output and error are merged so that a failure message carries both. The script has
+    // up to 90 s.
+    const Execucao e = executar("firebird-server", {comando}, 90000, QProcess::MergedChannels);
+    if (e.falha.isEmpty())
         return QByteArray();
-    return "firebird-server " + comando.toUtf8() + " failed: " + p.readAll();
+    return "firebird-server " + comando.toUtf8() + " failed: " + e.falha;
 }
 
 QByteArray matar()
@@ -81,17 +136,26 @@
     const QString raiz = qEnvironmentVariable("EXPEDORA_FB_SERVER_ROOT", QStringLiteral("/tmp/expedora-fbserver"));
     QFile arquivoPid(raiz + QStringLiteral("/firebird.pid"));
     if (!arquivoPid.open(QIODevice::ReadOnly))
-        return "no pid file in " + raiz.toUtf8();
-    const pid_t pid = pid_t(arquivoPid.readAll().trimmed().toLongLong());
+        return "no pid file in " + raiz.toUtf8() + ": " + arquivoPid.errorString().toUtf8();
+    const QByteArray texto = arquivoPid.readAll().trimmed();
+    const pid_t pid = pid_t(texto.toLongLong());
     // An empty or unreadable pid parses as 0. kill with 0 or a negative pid would signal a whole
     // process group, and 1 is init, so any pid of 1 or less is refused.
-    if (pid <= 1 || ::kill(pid, SIGKILL) != 0)
-        return "could not kill the server's pid " + QByteArray::number(pid);
+    if (pid <= 1)
+        return "no usable pid in " + arquivoPid.fileName().toUtf8() + ": \"" + texto + "\"";
+    if (::kill(pid, SIGKILL) != 0) {
+        const int erro = errno;
+        return "could not kill the server's pid " + QByteArray::number(pid) + ": " + std::strerror(erro);
+    }
+    const QString executavel = QStringLiteral("/proc/%1/exe").arg(pid);
     QElapsedTimer espera;
     espera.start();
     // gone, or a zombie nobody reaps: either way it serves no more
-    while (QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)) && espera.elapsed() < 30000)
+    while (QFile::exists(executavel)) {
+        if (espera.elapsed() >= 30000)
+            return "the server's pid " + QByteArray::number(pid) + " is still there 30 s after SIGKILL";
         QThread::msleep(50);
+    }
     return QByteArray();
 }
 
@@ -101,23 +165,22 @@
     // return, so create-db can still read it by name.
     QTemporaryFile dados;
     if (!dados.open())
-        throw Exception(QStringLiteral("sem arquivo temporário"));
-    QProcess gerador;
-    gerador.start(script("make-scan-data"), {QString::number(notas), QString::number(itensPorNota)});
-    if (!gerador.waitForFinished(60000) || gerador.exitCode() != 0)
-        throw Exception(QStringLiteral("make-scan-data falhou: ") + QString::fromUtf8(gerador.readAllStandardError()));
-    // The generator's standard output is the data file's whole content.
-    dados.write(gerador.readAllStandardOutput());
+        throw Exception(QStringLiteral("sem arquivo temporário: ") + dados.errorString());
+    // The generator's standard output is the data file's whole content, so its errors stay apart.
+    const Execucao gerador = executar("make-scan-data", {QString::number(notas), QString::number(itensPorNota)},
+                                      60000, QProcess::SeparateChannels);
+    if (!gerador.falha.isEmpty())
+        throw Exception(QStringLiteral("make-scan-data falhou: ") + QString::fromUtf8(gerador.falha));
+    gravarTudo(dados, gerador.saida);
     dados.close();
 
     const QString caminho = QDir(pastaBancos()).filePath(nome);
-    QProcess criador;
-    criador.setProcessChannelMode(QProcess::MergedChannels);
     // create-db gets the database as "address:path" plus the data file, and has up to 3 minutes to
     // finish.
-    criador.start(script("create-db"), {endereco() + QLatin1Char(':') + caminho, dados.fileName()});
-    if (!criador.waitForFinished(180000) || criador.exitCode() != 0)
-        throw Exception(QStringLiteral("create-db falhou: ") + QString::fromUtf8(criador.readAll()));
+    const Execucao criador = executar("create-db", {endereco() + QLatin1Char(':') + caminho, dados.fileName()},
+                                      180000, QProcess::MergedChannels);
+    if (!criador.falha.isEmpty())
+        throw Exception(QStringLiteral("create-db falhou: ") + QString::fromUtf8(criador.falha));
     return caminho;
 }
 
